The header paint check and the arrow bitmap check each carry their own loop for counting grey arrow pixels and their own spelling of that grey, so the two can drift apart. Have both share one count and one colour, with every expectation staying as strict as today.

`ArrowPixels` grabs the header, walks each row across one section and counts pixels whose colour bits equal 0xACA899. The bitmap test then does nearly the same thing in a local lambda, `Row`, which counts the pixels equal to `qRgb(0xAC, 0xA8, 0x99)` in one row of a 9-pixel-wide image. If the arrow colour changes, both spellings must be updated, and a reader has to work out that the two loops measure the same thing.

What the two loops have in common is counting along a single row, so I make that the shared piece: `GreyInRow` takes an image, a row and a half-open column range. `ArrowPixels` sums it over the rows of the grab, and the bitmap test calls it directly with columns 0 to 9. A helper that takes a whole rectangle would also work, but it needs more code, and the bitmap test would have to build a one-row rectangle for each call. `Grey` moves next to the helper, where the bitmap test's single-pixel check on the apex can still use it.

The comparisons differ in one detail. The header loop masks the alpha away, while the lambda compares the full value including alpha. If the helper masked, the bitmap check would accept a transparent grey. If it compared in full without further care, the header's checks for zero arrow pixels could miss a grey that is not opaque. So the helper compares in full, and `ArrowPixels` first converts the grab to `Format_RGB32`, whose pixels always read as opaque. A grabbed pixel 0xFFACA899 counts under the mask today and counts as equal to `Grey` afterwards.

The helper keeps the header loop's stop at the image width. The bitmap expectations do not change: row 2 of `Up` must still give 5 grey pixels, row 5 must give 0, and row 1 of `Down` must give 9. These existing expectations already pin down the helper, so I see no need for a new case.

@@ -449,15 +449,26 @@
     EXPECT_TRUE(View.FindDialog()->FindText().isEmpty());
 }
 
+const QRgb Grey = qRgb(0xAC, 0xA8, 0x99);
+
+// Pixels of the arrow's grey in row Y of Image, from column Left up to but not including Right.
+int GreyInRow(const QImage& Image, int Y, int Left, int Right)
+{
+    int Count = 0;
+    for (int X = Left; X < Right && X < Image.width(); ++X)
+        Count += Image.pixel(X, Y) == Grey;
+    return Count;
+}
+
 // Pixels of the arrow's grey inside one header section.
 int ArrowPixels(QHeaderView* Header, int Section)
 {
-    const QImage Image = Header->grab().toImage();
+    // RGB32 pixels read as opaque, so that only their colour counts.
+    const QImage Image = Header->grab().toImage().convertToFormat(QImage::Format_RGB32);
     const int Left = Header->sectionViewportPosition(Section);
     int Count = 0;
     for (int Y = 0; Y < Image.height(); ++Y)
-        for (int X = Left; X < Left + Header->sectionSize(Section) && X < Image.width(); ++X)
-            Count += (Image.pixel(X, Y) & 0xFFFFFF) == 0xACA899;
+        Count += GreyInRow(Image, Y, Left, Left + Header->sectionSize(Section));
     return Count;
 }
 
@@ -478,16 +489,9 @@
     const QImage Up = TQelListView::ArrowBitmap("ARROW_UP");
     const QImage Down = TQelListView::ArrowBitmap("ARROW_DOWN");
     ASSERT_EQ(Up.size(), QSize(9, 6));
-    const QRgb Grey = qRgb(0xAC, 0xA8, 0x99);
-    const auto Row = [&](const QImage& Image, int Y) {
-        int Count = 0;
-        for (int X = 0; X < 9; ++X)
-            Count += Image.pixel(X, Y) == Grey;
-        return Count;
-    };
     for (int Y = 0; Y < 6; ++Y) {
-        EXPECT_EQ(Row(Up, Y), (Y < 5 ? 2 * Y + 1 : 0));
-        EXPECT_EQ(Row(Down, Y), (Y > 0 ? 11 - 2 * Y : 0));
+        EXPECT_EQ(GreyInRow(Up, Y, 0, 9), (Y < 5 ? 2 * Y + 1 : 0));
+        EXPECT_EQ(GreyInRow(Down, Y, 0, 9), (Y > 0 ? 11 - 2 * Y : 0));
     }
     EXPECT_EQ(Up.pixel(4, 0), Grey);
     EXPECT_EQ(Up.pixel(0, 0), qRgb(0xFF, 0, 0xFF));
